The benchmark reports how much of one core the waiting doors use, but not how often they wake. Its opening comment says an idle door wakes only when something is due. A CPU percentage cannot confirm that, because many cheap wake-ups and a few expensive ones can give the same figure. Please also report wake-ups per minute for a single door, poll loop and `sleep` process, as a median with its spread over the measured windows. Put this on its own line after the present summary, which stays as it is. Where the count cannot be read, say so instead of failing.

The opening comment makes a claim about behaviour: an idle door wakes only when something is due, at least every 30 seconds for its status refresh. What the window loop records is something else. For each group it takes `GroupCpuNs` before and after the sleep and stores the difference as a percentage of one core in `percents`. That figure is the number of wake-ups multiplied by the cost of each one, and the two factors cannot be separated afterwards.

This matters when the door figure changes. If the percentage doubles, either the door wakes twice as often or each wake-up does twice the work, and the remedies are quite different. A timer that fires too often points to the waiting logic, while an expensive wake-up points to the refresh itself. Counting wake-ups next to the CPU time tells the two cases apart, and it tests the comment's claim directly.

Linux already keeps a suitable count. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` field, which goes up whenever the thread gives up the CPU in order to wait. A process that is idle at both ends of a window has to block again after every wake-up, so the difference over the window counts its wake-ups. A wake-up that blocks several times on the way counts several times. I accept that, because such a door really is scheduled more often.

The alternative that the code suggests is to derive the count from CPU time, by dividing a group's nanoseconds by an assumed cost per wake-up. That would assume the very quantity I want to learn. Tracing the scheduler would be more exact, but it usually needs privileges, and a benchmark should run for an ordinary user. Reading `/proc` needs nothing new apart from two standard headers, and it does not disturb the processes being measured.

The field has to be matched at the start of the line, because the same file also contains `nonvoluntary_ctxt_switches`, whose name ends in the same text. Preemptions say something about the load on the machine and nothing about the door's own timers, so they must stay out. I also sum over every entry in the process's `task` directory instead of reading only the main thread. If the door uses a helper thread, a count of the main thread alone would make the door look quieter than it is.

The poll loops make a good control for the new figure, because their rate is known in advance. They wake on every half second, which is 120 times a minute. Take 100 loops and a window of exactly 10 seconds: the group's count rises by about 2000, which is 20 for each process, and dividing by one sixth of a minute gives 120.00. Today the same window produces only a CPU percentage for the loops, and nobody can check that against a known value. A `sleep 100000` process should show 0.00.

The doors need more care in reading. Suppose each of 100 doors wakes only for the 30-second refresh. A 30-second window then sees about 100 wake-ups in the group, or 2.00 a minute for each door. In a 10-second window the refreshes may bunch together if the doors started close to one another, so one window can show 0.00 and another 6.00. The comment's advice to use windows of 30 seconds or more therefore applies to the new figure just as much, and the printed spread makes the bunching visible. I choose a rate per minute because a rate per second would turn the expected door figure into a small fraction.

The order of the readings matters too. The present code takes the CPU readings immediately before `start` and begins the closing ones immediately after the wall time is computed. Reading the status files of some hundreds of processes takes a little time, so I do it outside those readings: before the first CPU reading and after the last one. The existing percentages keep their timing. The interval over which wake-ups are counted becomes slightly longer than `wallNs`, so a loop may occasionally catch one extra beat. In a 10-second window that is one beat in twenty, which a median over several windows mostly absorbs.

A missing count must not break a run that works today. Some restricted environments may not provide the field, and a thread may end between the directory listing and the read. Both give -1, and that window then adds no wake-up figure for the group. The same happens if the closing count is lower than the opening one, which is what a thread that has ended and taken its count with it can cause. The summary prints "unknown" for a group unless it has a figure for every window, so that the stated number of windows is always true of the median.

A process that ends during the window is already dealt with: the loop prints which group lost a process and sets `allAlive` to false. I leave that check on the CPU reading alone and skip the closing wake-up readings once it has fired. Feeding an unreadable wake-up count into the same check would be wrong, because it would announce a death that may not have happened.

The present summary is one line, and something may well be collecting it, so I keep its text unchanged and print the wake-ups on a line of their own after it. That line starts with the program name like the first one, and it repeats the number and length of the windows so that it can be read alone. The new member of `Group` gets an empty default, so the existing three-part initialisers remain valid. The opening comment should mention the second line, since it describes what the program measures.

The timings depend on the machine, so a check should pin down the shape of the output and the control values, and leave the door figure loose. With a few doors and short windows, the first line should keep its present form, the poll loops should come out near 120 a minute, and the `sleep` processes should come out at or very near zero. A useful second check is a `status` text in which the nonvoluntary count is large and the voluntary one small, because only the small number may reach the result.

@@ -2,9 +2,12 @@
 // socket, all waiting at their first prompt, measured over the same windows as N idle poll loops
 // that wake every half second (a loop on a fixed beat) and N `sleep` processes. An idle door
 // wakes only when something is due, at least every 30 seconds for its status refresh, so windows
-// of 30 seconds or more see every door's wake-ups.
+// of 30 seconds or more see every door's wake-ups. The second line of the summary counts the
+// wake-ups of each kind of process, so that a door that wakes too often can be told from one
+// that does too much each time.
 //
 //   doors_at_prompt_bench [doors (100)] [window-seconds (10)] [windows (3)]
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +50,50 @@
   std::string name;
   std::vector<pid_t> pids;
   std::vector<double> percents;  // per window, of one core
+  std::vector<double> wakeUpsPerMinute{};  // per window, the average of one process
 };
+
+// The voluntary context switches in a thread's status file, or -1 when it does not tell. A thread
+// that waits has to block again after each wake-up, so over a window they count its wake-ups.
+int64_t ThreadWakeUps(const std::string& statusPath) {
+  const std::string field = "voluntary_ctxt_switches:";  // not the "nonvoluntary_..." line
+  std::ifstream status(statusPath);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) return std::atoll(line.c_str() + field.size());
+  }
+  return -1;
+}
+
+// The same over all threads of a process.
+int64_t ProcessWakeUps(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return -1;
+  int64_t sum = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int64_t wakeUps = ThreadWakeUps(tasks + "/" + entry->d_name + "/status");
+    if (wakeUps < 0) {
+      sum = -1;
+      break;
+    }
+    sum += wakeUps;
+  }
+  closedir(dir);
+  return sum;
+}
+
+// The summed wake-ups of a group, or -1 when those of one process cannot be read.
+int64_t GroupWakeUps(const Group& group) {
+  int64_t sum = 0;
+  for (pid_t pid : group.pids) {
+    const int64_t wakeUps = ProcessWakeUps(pid);
+    if (wakeUps < 0) return -1;
+    sum += wakeUps;
+  }
+  return sum;
+}
 
 // The summed CPU of a group, or -1 when one of its processes has gone (an exited door costs
 // nothing and would flatter the figure).
@@ -103,6 +150,9 @@
   std::vector<Group*> groups = {&doorGroup, &loops, &sleeps};
   bool allAlive = allAtPrompt;
   for (int w = 0; w < windows && allAlive; ++w) {
+    // The wake-ups are read outside the CPU readings, which belong close to the window's ends.
+    std::vector<int64_t> wakeUpsBefore;
+    for (Group* g : groups) wakeUpsBefore.push_back(GroupWakeUps(*g));
     std::vector<int64_t> before;
     for (Group* g : groups) before.push_back(GroupCpuNs(*g));
     const int64_t start = NowNs();
@@ -118,6 +168,13 @@
       }
       groups[g]->percents.push_back(static_cast<double>(after - before[g]) / wallNs * 100.0);
     }
+    for (size_t g = 0; g < groups.size() && allAlive; ++g) {
+      const int64_t wakeUps = GroupWakeUps(*groups[g]);
+      // Unreadable, or lower because a thread ended and took its count along: no figure.
+      if (wakeUpsBefore[g] < 0 || wakeUps < wakeUpsBefore[g]) continue;
+      const double perProcess = static_cast<double>(wakeUps - wakeUpsBefore[g]) / doors;
+      groups[g]->wakeUpsPerMinute.push_back(perProcess / (wallNs / 60e9));
+    }
   }
 
   for (auto& caller : callers) caller->Close();  // the doors see their callers hang up
@@ -143,5 +200,19 @@
       kProgram, doors, figure(doorGroup).c_str(), doors, figure(loops).c_str(), doors,
       figure(sleeps).c_str(), windows, windowSeconds, leftByThemselves, doors, loadBefore.c_str(),
       LoadText().c_str());
+
+  // The poll loops check the count: on their half-second beat they wake 120 times a minute.
+  auto wakeUpFigure = [windows](const Group& g) {
+    if (g.wakeUpsPerMinute.size() != static_cast<size_t>(windows)) return std::string("unknown");
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f (spread %.2f-%.2f)", Median(g.wakeUpsPerMinute),
+                  Smallest(g.wakeUpsPerMinute), Largest(g.wakeUpsPerMinute));
+    return std::string(text);
+  };
+  std::printf(
+      "%s: wake-ups a minute: each door %s; each poll loop %s; each sleep %s; median of %d "
+      "windows of %d s\n",
+      kProgram, wakeUpFigure(doorGroup).c_str(), wakeUpFigure(loops).c_str(),
+      wakeUpFigure(sleeps).c_str(), windows, windowSeconds);
   return 0;
 }
